When a command fails with an error that no step handled, the worker shows a box containing only the reason. Commands wait in a queue, so the box can appear well after the click that caused it. The start of the program also goes through reconnecting, connecting and a first transfer under one command, so the user cannot tell what failed. The box should say, in Portuguese, what the program was doing when the error happened, followed by the same reason as today. For the start, it should name the part that failed. The box's title and icon stay as they are.

The handler at the end of `Executar` catches any `std::exception` and calls `ponte_.Mensagem("Tracora", TextoErro(erro), Icone::Erro)`. The text of the box is therefore the bare reason. `comando` is still in scope at that point, but nothing about it reaches the user. A reason such as a missing file or a refused connection can come from several commands, and the box does not separate them.

This matters more here than it would in a directly called function. The window posts commands and the worker runs them one at a time, so a support package or an FTP test requested during a transfer fails only when its turn comes. By then the user may have clicked something else, or may be looking at the result of the earlier command. A box with only a reason is easily attributed to the wrong action.

`Iniciar` is the hardest case, because a single command covers three pieces of work: `AguardarReinicio`, then `AlternarConexao`, then `Transferir` when `enviarInicio` is set. Naming only the command would say that the start failed, which still leaves the user guessing between the control panel and the transfer. What I need is the stage that was active when the exception was thrown, not just the value that came off the queue.

The second and third stages of the start are the same work that `Conectar` and `Enviar` do on their own. I can therefore keep a local `etapa` of type `Comando` in `Executar`, initialised from `comando`, and set it to `Comando::Conectar` before the login and to `Comando::Enviar` before the transfer. It has to be declared outside the `try`, since the handler reads it. Wrapping each stage in its own `try` would also work, but it would repeat the handler and complicate the early `break`s that abandon the start. A member is unnecessary, because only this call uses the value.

The wording belongs in two small functions in an unnamed namespace, so nothing has to be declared elsewhere. `DescricaoEtapa` maps each `Comando` to an infinitive phrase, and `TextoFalha` builds "Erro ao", the phrase, a colon and the result of `TextoErro`. The box takes Windows-1252 text, so the phrases with accents go through `_cp`, while the plain ASCII ones need no conversion. I prefer "Erro ao" to a phrase saying that the action was impossible, because an exception can also come late, after part of the work is done.

Take an `Enviar` that throws an error whose `TextoErro` is "disco cheio". Today the box reads "disco cheio"; afterwards it reads "Erro ao transferir os arquivos: disco cheio". If `Iniciar` throws the same error from `AlternarConexao`, today's box is again "disco cheio", and the new one reads "Erro ao conectar ou desconectar o painel de controle: disco cheio". That phrase names both directions because `AlternarConexao` logs in or out depending on the current state, and the handler does not know which one was under way.

The boundaries between stages need some care. The client list synchronisation after `AguardarReinicio` still counts as the restart, and reading the settings after the login still counts as connecting, so `etapa` becomes `Comando::Enviar` only inside the `if` that really transfers. A start that asks for no transfer never claims to be transferring. The conditions and the `break`s keep their meaning, and the synchronisation after the handler still runs. The function with the `switch` also needs a final return for a value outside the enumeration, and a neutral phrase is enough there.

A test should make each stage of `Iniciar` throw in turn and check that the three texts differ and that each ends with the unchanged reason. It should also check one directly posted command, and confirm that the title "Tracora" and `Icone::Erro` are still what `Mensagem` receives. Any existing check that compares the whole box text with the bare reason would have to expect the new prefix; I still have to look for one.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/programa.h"
 #include "common/texto.h"
 #include "shell/ponte_observador.h"
 
 namespace tracora {
+
+namespace {
+
+// What the program is doing at a stage, worded to follow "Erro ao" in the error box.
+std::string_view DescricaoEtapa(Trabalhador::Comando etapa) {
+    using Comando = Trabalhador::Comando;
+    switch (etapa) {
+        case Comando::AguardarInternet:
+            return "aguardar a conexão com a internet"_cp;
+        case Comando::Iniciar:
+            return "reiniciar os dados do painel de controle";
+        case Comando::Conectar:
+            return "conectar ou desconectar o painel de controle";
+        case Comando::Enviar:
+            return "transferir os arquivos";
+        case Comando::Suporte:
+            return "preparar ou enviar o pacote de suporte";
+        case Comando::TestarFtp:
+            return "testar a conexão com o servidor FTP"_cp;
+    }
+    return "executar o comando";
+}
+
+std::string TextoFalha(Trabalhador::Comando etapa, const std::exception& erro) {
+    std::string texto = "Erro ao ";
+    texto += DescricaoEtapa(etapa);
+    texto += ": ";
+    texto += TextoErro(erro);
+    return texto;
+}
+
+}  // namespace
 
 Trabalhador::Trabalhador(Programa& programa, PonteObservador& ponte, std::stop_source encerramento)
     : programa_(programa), ponte_(ponte), encerramento_(std::move(encerramento)) {
@@ -98,6 +132,9 @@
 }
 
 void Trabalhador::Executar(Comando comando) {
+    // What the error box names: the command itself, except that Iniciar moves on to Conectar and
+    // Enviar as it reaches those parts of the start.
+    Comando etapa = comando;
     const std::stop_token parada = encerramento_.get_token();
     try {
         switch (comando) {
@@ -109,11 +146,14 @@
                 // switch.
                 if (!programa_.AguardarReinicio(parada)) break;
                 ponte_.SincronizarClientes();
+                etapa = Comando::Conectar;
                 if (!programa_.AlternarConexao(parada)) break;
                 ponte_.SincronizarClientes();
                 // A performed click: the transfer runs even when the login left Enviar disabled.
-                if (programa_.Configuracao().Ler().enviarInicio && !parada.stop_requested())
+                if (programa_.Configuracao().Ler().enviarInicio && !parada.stop_requested()) {
+                    etapa = Comando::Enviar;
                     Transferir();
+                }
                 break;
             case Comando::Conectar:
                 programa_.AlternarConexao(parada);
@@ -129,8 +169,9 @@
                 break;
         }
     } catch (const std::exception& erro) {
-        // An error no step handled: told in the program's own box, and the program goes on.
-        ponte_.Mensagem("Tracora", TextoErro(erro), Icone::Erro);
+        // An error no step handled: told in the program's own box, with the stage it came from
+        // since the click may be long past, and the program goes on.
+        ponte_.Mensagem("Tracora", TextoFalha(etapa, erro), Icone::Erro);
     }
     // Reached after errors and early breaks too, so the grid follows whatever the command changed
     // in the list.
